The kill test promises that the store always opens and that no progress is lost, but parts of it can pass without the store surviving. `PrefsStore::Open` never fails, so a store that fell back to memory only counts as opened, and a round without a store file is skipped. An error while reading rows goes unreported. The store also promises that a kill loses no acknowledged write, and the test never learns which writes were acknowledged. Make these cases fail the test, and check directly that acknowledged writes survive SIGKILL, without torn values.

The opening comment says that the store must always open after a kill. The check behind that sentence is `ASSERT_NE(engine::PrefsStore::Open(dataDir), nullptr)`. By its own contract `Open` never fails: when no file can be used, it logs an error and keeps values in memory only. The returned pointer is therefore non-null in the very case the test exists to catch, and the assertion cannot tell a healthy store from a lost one.

The line about the missing file makes this worse. When `prefs.sqlite` does not exist, the round ends with `continue`, before any row is read. Suppose that a kill leaves the data directory in a state where no file can be used. `Open` returns a non-null store, the assertion passes, the file is absent, and the round is skipped without a failure. With the new checks the same round stops at `IsPersistent()`, which is false, with the message that the store fell back to memory only.

`IsPersistent()` is the right question to ask, because the store documents it as true when writes reach a file and false otherwise. I keep the null check in front of it, since it costs nothing and protects the dereference. Once the store is known to be persistent, a missing `prefs.sqlite` has no innocent explanation left: the store creates its directory when it is missing and keeps its file there. The skip can therefore become an assertion.

I put the opened store in its own block, so that it is closed before the directory is listed and the rows are read. Today the store is a temporary that dies at the end of the assertion, so the direct read already happens with the store closed. A named variable living to the end of the round would keep a second connection and the checkpointer alive during that read. It would probably work, but it would change the conditions of the later checks for no gain.

The direct read has a smaller hole. The result of `sqlite3_finalize(stmt)` is ignored, and the rows are returned whatever it was. If a damaged page makes a step fail halfway, the loop that fills `rows` probably ends just as it does at the end of the table, and the caller gets a short map. `sqlite3_finalize` returns the error of the statement's last evaluation, and `SQLITE_OK` both after a complete read and for a null statement. Checking that result reports a cut-off read and does not report a failed prepare a second time.

The larger gap is the promise in the store's header that a crash or kill loses no acknowledged write. A run of `autoplay` with its output discarded cannot show this, because the test does not know what the game had written when the kill came. A key that was stored and then lost within the same round leaves no trace to compare with. A direct check needs a writer that says which writes have returned.

I considered having the game report its writes, but that would need changes outside this test and would tie the check to the game's behaviour. A forked child that uses `PrefsStore` directly is smaller and precise. It stores a number under `Counter`, then a string derived from that number under `Text`, and sends the number down a pipe only after both calls have returned. Whatever comes out of the pipe is by definition acknowledged.

The kill should not depend on a sleep here. A fixed delay could expire before a slow machine finishes its first write, or let a fast child fill the pipe and sit blocked, so that the kill never lands in a write. Instead the parent reads a random number of acknowledgements, from 1 to 100, and then kills. The child keeps writing meanwhile, so the kill can arrive at any point of its work, while at least one acknowledgement is certain in a healthy round.

After the kill the parent drains the pipe to its end, because the child may have acknowledged more numbers before it died. This only terminates if the parent has closed its own copy of the write end, which `StartWriter` does before returning. The child closes the read end for the matching reason: if the test process disappears, the next `write` fails instead of leaving a writer running forever. Each message is one `int`, far below the size up to which pipe writes are atomic, so a number never arrives in halves.

The expected values follow from the order of the writes. Say the last acknowledged number is 57. Then 57 was stored under both keys, and the child may have been busy with 58. `Counter` must be 57 or 58: 56 means a lost write, and 59 is impossible, since 58 would have been acknowledged first. `Text` must belong to 57, or to 58 if `Counter` is already 58. Nothing in the present test would notice a store that came back with 56.

The string is there to expose torn values. A small integer fits easily in one page, so half of it can hardly be missing. `WriterText` therefore repeats one letter 6000 times behind the number, which is longer than SQLite's default page of 4096 bytes, and the letter changes from one number to the next. A value mixed from two writes, or one cut short, equals neither allowed string. The failure message prints only the first characters, because 6000 letters would bury the useful part.

The child also shortens `checkpointPeriod` to 5 ms. The default is one second, and a writer killed after at most 100 acknowledgements would often die before its first timed checkpoint. Copying WAL frames back into the database is one of the moments at which a kill is most interesting, and the options exist so that tests can shorten them. The parent reopens the store with the defaults, as the game does.

All 20 rounds share one data directory, and each starts at the stored counter plus one, so recovery is exercised on a file that has already been through earlier kills. The parent's store is destroyed at the end of each round, before the next `fork`, so the child inherits no open SQLite connection. The child leaves only through `_exit` or the signal, which keeps it from flushing the parent's buffered output or running its test clean-up.

A writer that stops by itself must not look like a successful kill. It exits with 1 if its store is not persistent and with 2 if the pipe breaks, and the parent requires the wait status to show SIGKILL before it looks at any value. The parent kills and reaps the child before the first assertion that follows, so a failing round leaves no process behind. The opening comment gets a sentence on the second test, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // `cellblock autoplay` killed with SIGKILL at random moments, again and again on one data directory:
 // the store must always open, unlocked levels must never be lost, and every stored value must be one
-// the game writes (no torn or half-committed value survives a kill).
+// the game writes (no torn or half-committed value survives a kill). A second test kills a child that
+// acknowledges each finished write to the store: none of those writes may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -52,7 +54,10 @@
                     text ? text : ""};
         }
     }
-    sqlite3_finalize(stmt);
+    // Reports the error that ended the reading early, if one did.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read every row of " << file << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return rows;
 }
@@ -70,6 +75,43 @@
         _exit(127);
     }
     return pid;
+}
+
+// The string stored along with `n`: longer than SQLite's default page, so that a torn one shows.
+std::string WriterText(int n) {
+    return std::to_string(n) + ":" + std::string(6000, static_cast<char>('a' + n % 26));
+}
+
+struct Writer {
+    pid_t pid = -1;
+    int acks = -1;  // the pipe its acknowledgements are read from
+};
+
+// Starts a child that stores `first`, `first` + 1, ... until it is killed, each number under "Counter"
+// and then its text under "Text"; it sends the number down the pipe once both writes have returned.
+Writer StartWriter(const fs::path& dataDir, int first) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        engine::PrefsStoreOptions options;
+        options.checkpointPeriod = 5ms;  // so that kills can land in a checkpoint too
+        const auto store = engine::PrefsStore::Open(dataDir, options);
+        if (!store->IsPersistent()) _exit(1);
+        for (int n = first;; ++n) {
+            store->SetInt("Counter", n);
+            store->SetString("Text", WriterText(n));
+            if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
+        }
+    }
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Reads the next acknowledged number into `n`; false once the writer is gone and the pipe is empty.
+bool ReadAck(int fd, int& n) {
+    return read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
 }
 
 TEST(KillTest, ProgressSurvivesRepeatedKills) {
@@ -96,14 +138,18 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
 
-        // The store opens as the game opens it, and nothing was found damaged and set aside.
-        ASSERT_NE(engine::PrefsStore::Open(dataDir), nullptr);
+        // The store opens on its file as the game opens it, and nothing was found damaged and set aside.
+        {
+            const std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(dataDir);
+            ASSERT_NE(store, nullptr);
+            ASSERT_TRUE(store->IsPersistent()) << "the store fell back to memory only";
+        }
         for (const auto& entry : fs::directory_iterator(dataDir)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "prefs.sqlite" || name == "prefs.sqlite-wal" || name == "prefs.sqlite-shm")
                 << "unexpected file " << name << " (a store set aside as damaged?)";
         }
-        if (!fs::exists(dataDir / "prefs.sqlite")) continue;
+        ASSERT_TRUE(fs::exists(dataDir / "prefs.sqlite")) << "the store opened without its file";
 
         const std::map<std::string, Row> rows = ReadRows(dataDir / "prefs.sqlite");
         std::set<std::string> keys;
@@ -144,4 +190,40 @@
     EXPECT_TRUE(anyLevel) << "the runs never unlocked a level, so nothing was shown to survive";
 }
 
+TEST(KillTest, AcknowledgedWritesSurviveKills) {
+    app::test::TempDir dir;
+    const fs::path dataDir = dir / "data";
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> acksBeforeKill(1, 100);
+
+    int stored = 0;  // the counter found after the previous kill
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Writer writer = StartWriter(dataDir, stored + 1);
+        ASSERT_GT(writer.pid, 0);
+        // The child writes on while its acknowledgements are read, so the kill can land in any step.
+        int acked = 0;
+        for (int left = acksBeforeKill(random); left > 0 && ReadAck(writer.acks, acked);) --left;
+        kill(writer.pid, SIGKILL);
+        while (ReadAck(writer.acks, acked)) {
+        }
+        close(writer.acks);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_GT(acked, 0);
+
+        const std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(dataDir);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->IsPersistent()) << "the store fell back to memory only";
+        // At most the one number in progress was stored without being acknowledged.
+        stored = store->GetInt("Counter");
+        ASSERT_GE(stored, acked) << "an acknowledged write was lost";
+        ASSERT_LE(stored, acked + 1);
+        const std::string text = store->GetString("Text");
+        EXPECT_TRUE(text == WriterText(acked) || text == WriterText(stored))
+            << "lost or torn text of " << text.size() << " characters: " << text.substr(0, 20);
+    }
+}
+
 }  // namespace
